Several session tests use data on which a wrong measure gives the same answer as a correct one. Vertices and agents appear in alphabetical order, the newest timestamp belongs to the last vertex, tips in one shape are all equally deep, and the shape table holds an uncommitted vertex without checking which vertices count as committed. An ordering, span, branch count or depth that is quietly wrong could therefore pass. Choose data that separates the documented results from these lookalikes, including vertices with unequally deep parents and repeated identifiers, and keep the existing shapes covered.

The measures on Session have precise contracts. Tips, roots, committed vertices and unique outputs follow session order, contributors follow first appearance, the span is latest minus earliest, and depth is the largest over parents and over tips. The tests call most of these measures, but much of their data makes the contract coincide with something simpler. That is a defect in the tests' own logic: the assertion is right, but the input does not let it fail.

ContributorsAndSpan shows it best. Its agents are did:x, did:y, did:x, and the expected answer is did:x then did:y. An implementation that collects agents into a sorted set gives exactly that answer, so first appearance is not really checked. The timestamps are 50, 20 and 90, and the expected span is 70. Subtracting the smallest timestamp from that of the last vertex also gives 90 - 20 = 70, because the newest vertex happens to be last.

I give the first vertex did:y, the uncommitted one did:x, the third did:y again, and a fourth did:z at timestamp 60. First appearance is now did:y, did:x, did:z, while sorting gives did:x, did:y, did:z and order of last appearance gives did:x, did:y, did:z as well. The span is still 90 - 20 = 70, but last minus smallest is now 60 - 20 = 40. The vertex at 20 stays uncommitted and remains the only one by did:x, so the test still shows that uncommitted vertices count for both measures.

The table of small shapes has the same weakness. Its vertices are all listed alphabetically, so sorting by identifier is indistinguishable from keeping session order. A row listing d, c, b, a, with b under d and a under c, settles this: the tips must be b, a and the roots d, c. The expected hashes follow the tips, sha256:b before sha256:a.

Branch counts in the table are only ever 0 or 1, and no text is used more than twice. A count of surplus references, or even a plain yes or no converted to a number, passes every row. In the new row a is named three times and ghost twice. Two texts occur two or more times, so the answer is 2, whereas counting surplus references gives 2 + 1 = 3.

For max_depth, the rows with two tips have tips of equal depth: both 1 under the shared unknown parent, both 0 for the equal hashes. Returning the depth of the first or the last tip would pass. I put a tip of depth 1 between two tips of depth 0, so the first, the last and the smallest all give 0 and only the largest gives 1.

The table also has a row with an uncommitted vertex, yet the loop never asks for committed_vertices. I prefer a column over one extra assertion in another test, because the rows already describe a shape completely and the loop then checks the filter on each of them, the empty session included. The price is that every existing row needs one more list. Since Case is initialised by position, the new list has to sit at the same place in each row, directly before unique_outputs. A further row makes the root uncommitted as well: a is still a root, its two mentions still make one branch, and only c is committed.

Depth over parents needs its own test. In the cycle test each vertex names a single parent, and the table row with two parents names the same one twice. The shared diamond session does not help either, since its last vertex has two parents that both hang directly under a. A walk that lets the last parent overwrite the earlier ones would go unnoticed. With c at depth 2 and a at depth 0, a vertex listing c then a would come out as 1 under that mistake, while the correct answer is 3.

I place the deep parent first, last and in the middle, the last of these with the unknown ghost after it. Each tip is asked once through a fresh DepthWalk and once through a walk shared by the three. The fresh walk has to descend into c itself and come back to the list it was reading, and the shared one finds c already memoised from the second tip on. Both paths have to take the maximum, and they probably run through different branches of the walk, so checking just one would leave half of it open.

Cycles interact with the same maximum. The present self-reference case has a vertex whose only parent is itself, giving 1. When a vertex names both itself and b, where b is 1 deep, the back edge counts 0 and b decides, so the answer is 2. I list the back edge before b in one vertex and after it in another, because a walk that stops at the back edge would fail on only one of these orders. These vertices name themselves and so are no tips, which is why I ask the walk directly instead of max_depth.

The repeated identifier test has a later p that is also the deeper one, so a walk taking the larger depth of both p vertices gives 2 for the child too. Reversing them makes the later p parentless: the child must then be 1 deep, and the larger depth would wrongly give 2. I also pin the documented memo rule: after the child has been walked, both vertices called p answer 1. I deliberately do not ask for the earlier p first in a fresh walk, because that would tie the test to a corner that nobody should rely on.

All the expected values follow from the documented contract of the measures, so the tests should pass with the program as it is. No existing shape or assertion is given up; the contributor assertions only become stricter, with three agents in place of two. What still has to be checked is that the suite builds cleanly with the wider Case rows, since a misplaced list there would probably still compile and show up as a failing row, with the label in SCOPED_TRACE pointing to it.

@@ -42,25 +42,38 @@
     std::string label;
     Session session;
     Ids tips, roots;
-    Ids unique_outputs;
+    Ids committed, unique_outputs;
     std::size_t branch_count, max_depth;
   };
   const Case cases[] = {
-      {"no vertices", make_session({}), {}, {}, {}, 0, 0},
-      {"one vertex", make_session({{"a", {}}}), {"a"}, {"a"}, {"sha256:a"}, 0, 0},
+      {"no vertices", make_session({}), {}, {}, {}, {}, 0, 0},
+      {"one vertex", make_session({{"a", {}}}), {"a"}, {"a"}, {"a"}, {"sha256:a"}, 0, 0},
       // Parents outside the session make no root, but depth 1.
-      {"unknown parent", make_session({{"a", {"ghost"}}}), {"a"}, {}, {"sha256:a"}, 0, 1},
-      {"two name one unknown parent", make_session({{"a", {"ghost"}}, {"b", {"ghost"}}}), {"a", "b"}, {}, {"sha256:a", "sha256:b"}, 1, 1},
-      {"parent listed twice by one vertex", make_session({{"a", {}}, {"b", {"a", "a"}}}), {"b"}, {"a"}, {"sha256:b"}, 1, 1},
+      {"unknown parent", make_session({{"a", {"ghost"}}}), {"a"}, {}, {"a"}, {"sha256:a"}, 0, 1},
+      {"two name one unknown parent", make_session({{"a", {"ghost"}}, {"b", {"ghost"}}}),
+       {"a", "b"}, {}, {"a", "b"}, {"sha256:a", "sha256:b"}, 1, 1},
+      {"parent listed twice by one vertex", make_session({{"a", {}}, {"b", {"a", "a"}}}), {"b"}, {"a"}, {"a", "b"}, {"sha256:b"}, 1, 1},
       {"equal hashes stay apart", make_session({{"a", {}, true, "did:x", "sha256:same"}, {"b", {}, true, "did:x", "sha256:same"}}),
-       {"a", "b"}, {"a", "b"}, {"sha256:same", "sha256:same"}, 0, 0},
-      {"uncommitted tip is a tip but no output", make_session({{"a", {}}, {"b", {"a"}, false}}), {"b"}, {"a"}, {}, 0, 1},
-      {"self parent is no tip", make_session({{"a", {"a"}}, {"b", {}}}), {"b"}, {"b"}, {"sha256:b"}, 0, 0},
+       {"a", "b"}, {"a", "b"}, {"a", "b"}, {"sha256:same", "sha256:same"}, 0, 0},
+      {"uncommitted tip is a tip but no output", make_session({{"a", {}}, {"b", {"a"}, false}}), {"b"}, {"a"}, {"a"}, {}, 0, 1},
+      {"self parent is no tip", make_session({{"a", {"a"}}, {"b", {}}}), {"b"}, {"b"}, {"a", "b"}, {"sha256:b"}, 0, 0},
+      // Sorting by identifier would turn every list around.
+      {"lists keep session order", make_session({{"d", {}}, {"c", {}}, {"b", {"d"}}, {"a", {"c"}}}),
+       {"b", "a"}, {"d", "c"}, {"d", "c", "b", "a"}, {"sha256:b", "sha256:a"}, 0, 1},
+      // The tips are 0, 1 and 0 deep.
+      {"deepest tip between shallow ones", make_session({{"a", {}}, {"b", {}}, {"c", {"b"}}, {"d", {}}}),
+       {"a", "c", "d"}, {"a", "b", "d"}, {"a", "b", "c", "d"}, {"sha256:a", "sha256:c", "sha256:d"}, 0, 1},
+      // a is named three times and ghost twice: two texts, not five uses.
+      {"branches count texts, not uses", make_session({{"a", {}}, {"b", {"a", "ghost"}}, {"c", {"a", "ghost"}}, {"d", {"a"}}}),
+       {"b", "c", "d"}, {"a"}, {"a", "b", "c", "d"}, {"sha256:b", "sha256:c", "sha256:d"}, 2, 1},
+      {"uncommitted vertices are roots and name parents", make_session({{"a", {}, false}, {"b", {"a"}, false}, {"c", {"a"}}}),
+       {"b", "c"}, {"a"}, {"c"}, {"sha256:c"}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ids(c.session.tips()), c.tips);
     EXPECT_EQ(ids(c.session.roots()), c.roots);
+    EXPECT_EQ(ids(c.session.committed_vertices()), c.committed);
     EXPECT_EQ(hashes(c.session.unique_outputs()), c.unique_outputs);
     EXPECT_EQ(c.session.has_single_outcome(), c.unique_outputs.size() < 2);
     EXPECT_EQ(c.session.branch_count(), c.branch_count);
@@ -69,16 +82,39 @@
 }
 
 TEST(Session, ContributorsAndSpan) {
-  const Session s = make_session({{"a", {}, true, "did:x", "", 50},
-                                  {"b", {"a"}, false, "did:y", "", 20},
-                                  {"c", {"b"}, true, "did:x", "", 90}});
+  // The agents first appear in no sorted order, and neither the earliest nor
+  // the latest timestamp stands at an end of the session.
+  const Session s = make_session({{"a", {}, true, "did:y", "", 50},
+                                  {"b", {"a"}, false, "did:x", "", 20},
+                                  {"c", {"b"}, true, "did:y", "", 90},
+                                  {"d", {"c"}, true, "did:z", "", 60}});
   const auto agents = s.contributors();
-  ASSERT_EQ(agents.size(), 2u);  // uncommitted vertices' agents count too
-  EXPECT_EQ(agents[0].str(), "did:x");
-  EXPECT_EQ(agents[1].str(), "did:y");
+  ASSERT_EQ(agents.size(), 3u);  // uncommitted vertices' agents count too
+  EXPECT_EQ(agents[0].str(), "did:y");
+  EXPECT_EQ(agents[1].str(), "did:x");
+  EXPECT_EQ(agents[2].str(), "did:z");
   EXPECT_EQ(s.temporal_span(), 70u);
   EXPECT_EQ(make_session({{"a", {}, true, "did:x", "", 50}}).temporal_span(), 0u);
   EXPECT_TRUE(make_session({}).contributors().empty());
+}
+
+// The deepest parent decides, wherever it stands in the parent list.
+TEST(SessionDepth, DeepestParentDecides) {
+  // c is 2 deep, a is 0 deep and ghost is no vertex.
+  const Session s = make_session({{"a", {}},
+                                  {"b", {"a"}},
+                                  {"c", {"b"}},
+                                  {"first", {"c", "a"}},
+                                  {"last", {"a", "c"}},
+                                  {"middle", {"a", "c", "ghost"}}});
+  EXPECT_EQ(ids(s.tips()), (Ids{"first", "last", "middle"}));
+  EXPECT_EQ(s.max_depth(), 3u);
+
+  DepthWalk shared(s);  // has c memoised from the second tip on
+  for (const SessionVertex* tip : s.tips()) {
+    EXPECT_EQ(DepthWalk(s).depth_of(*tip), 3u) << tip->id;
+    EXPECT_EQ(shared.depth_of(*tip), 3u) << tip->id;
+  }
 }
 
 // A cycle must neither recurse without end nor hang: a parent met again
@@ -99,6 +135,11 @@
   EXPECT_EQ(DepthWalk(self).depth_of(self.vertices[0]), 1u);
   EXPECT_EQ(self.max_depth(), 0u);  // no tips
 
+  // Beside a back edge a deeper parent still decides, listed after or before it.
+  const Session beside = make_session({{"a", {}}, {"b", {"a"}}, {"x", {"x", "b"}}, {"y", {"b", "y"}}});
+  EXPECT_EQ(DepthWalk(beside).depth_of(beside.vertices[2]), 2u);  // x -> b -> a
+  EXPECT_EQ(DepthWalk(beside).depth_of(beside.vertices[3]), 2u);  // y -> b -> a
+
   // A cycle alone has no tips at all.
   EXPECT_EQ(make_session({{"a", {"b"}}, {"b", {"a"}}}).max_depth(), 0u);
 }
@@ -107,6 +148,16 @@
   // Two vertices "p": the later has a parent, so a child of "p" is 2 deep.
   const Session s = make_session({{"root", {}}, {"p", {}}, {"p", {"root"}}, {"child", {"p"}}});
   EXPECT_EQ(s.max_depth(), 2u);
+
+  // Walking the child settles the depth of "p" for both vertices of that name.
+  DepthWalk walk(s);
+  EXPECT_EQ(walk.depth_of(s.vertices[3]), 2u);
+  EXPECT_EQ(walk.depth_of(s.vertices[2]), 1u);
+  EXPECT_EQ(walk.depth_of(s.vertices[1]), 1u);
+
+  // The later "p" wins when it is the shallower one too.
+  const Session shallow = make_session({{"root", {}}, {"p", {"root"}}, {"p", {}}, {"child", {"p"}}});
+  EXPECT_EQ(shallow.max_depth(), 1u);
 }
 
 // A chain as long as a session may be must not exhaust the call stack.
